The colour profile tests say too little when they fail. If one format loses its profile on reading, the carry-through test stops there, so the remaining formats and the animated GIF go unchecked. If a profile comes back altered, the failure shows raw bytes that rarely reveal what changed, and if a profile turns up where there should be none, nothing says which one it is. A failure should name the profile found and the one expected, with their lengths and where they first differ, and a lost or altered profile should not stop the remaining formats from being checked. What the tests demand of the program stays as strict as now.

The loop over the formats reads each file back into `back`, then uses `ASSERT_TRUE(back.profile.has_value())` before it compares the bytes. The assertion is there for a good reason: the next line dereferences the optional. But a fatal assertion returns from the test function, so the first format that drops its profile hides the result for the formats after it and for the animated GIF. Whoever debugs it cannot tell one broken codec from a fault they all share.

The comparisons that follow are also hard to read when they fail. `EXPECT_EQ` on `back.profile->bytes` goes through gtest's container printer, which stops after 32 elements. The header comparison and the animation comparison work on the profile itself. `IccProfile` declares no stream operator, so gtest falls back to dumping the object's own memory, which is the vector's internals rather than the profile. The `has_value()` checks for an absent profile report only a boolean.

Take `rgb`, built by `icc_profile("Adobe RGB (1998)")`, which comes to 252 bytes. Suppose a codec returned it with only byte 200 changed. Today the byte comparison fails and prints two lists whose visible elements are identical, because the change lies past the printer's cut-off. With the new check the message is: found "Adobe RGB (1998)" (252 bytes), expected "Adobe RGB (1998)" (252 bytes), first difference at byte 200. If the codec returned nothing at all, the message is: no profile, expected "Adobe RGB (1998)" (252 bytes), and the loop moves on to the next file.

I put this into two small predicates that return `testing::AssertionResult`. `carries` takes the optional as the readers deliver it, so the missing case becomes an ordinary failure and nothing needs a fatal assertion to protect a dereference. `carries_none` covers the opposite expectation. For the grey profile named "Grey", which must not end up in an RGB file, a failure would now say found "Grey" (240 bytes), expected no profile. That points straight at the profile that was wrongly embedded, whereas the boolean only says that some profile was there.

A smaller step would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` and guard the dereference with an `if`, but that leaves the unreadable comparisons as they are. Teaching gtest to print an `IccProfile` is another option. It would improve the header and animation messages, yet it would still leave the reader to find the differing byte, and it would do nothing for the boolean checks. Returning a result with its own message solves these together and keeps each check to one line.

The search for the first difference has to cope with profiles of unequal length. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. A profile cut to 150 bytes that otherwise agrees is therefore reported as differing at byte 150, and the two lengths in the message explain why. A damaged profile may have no readable description, but `profile_name` is documented to return "an unnamed profile" then, so building the message should be safe for such input.

Strictness is unchanged. `carries` succeeds only when a profile is present and equal to the expected one, and `IccProfile` equality is defaulted over its single `bytes` member, so this is the same byte-for-byte demand as before. The `SCOPED_TRACE` in the loop and the streamed `file` in the other test still identify the file. One limit remains: if a reader or writer throws, gtest still ends the test at that point. I leave that alone, since the codec's exceptions already name the file and the cause.

These are tests themselves, so there is no separate test to write for the predicates. What they must pin down is what they pin down now: the profile survives through `read_image`, `read_image_info` and `read_animation`, and none is read back when none was written or when the profile does not suit the image. The additional standard headers are `algorithm`, `optional` and `string`, which the predicates use directly.

@@ -3,6 +3,10 @@
 // header-only reader too, named from their description tag, and never written where they
 // do not describe the image's colours.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "imaging/io/codec.h"
 #include "support/icc_profiles.h"
@@ -11,6 +15,32 @@
 
 using namespace imaging;
 using test_support::icc_profile;
+
+namespace {
+
+/// A profile as failure messages show it: its name and length.
+std::string described(const IccProfile& profile) {
+  return "\"" + profile_name(profile) + "\" (" + std::to_string(profile.bytes.size()) + " bytes)";
+}
+
+/// Whether `found` holds exactly the bytes of `expected`. A failure names both profiles and
+/// the first byte that differs, where gtest alone would print raw bytes.
+testing::AssertionResult carries(const std::optional<IccProfile>& found, const IccProfile& expected) {
+  if (!found) return testing::AssertionFailure() << "no profile, expected " << described(expected);
+  if (*found == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(found->bytes.begin(), found->bytes.end(),
+                                     expected.bytes.begin(), expected.bytes.end());
+  return testing::AssertionFailure() << "found " << described(*found) << ", expected " << described(expected)
+                                     << ", first difference at byte " << (differs.first - found->bytes.begin());
+}
+
+/// Whether no profile was found; a failure names the one that was.
+testing::AssertionResult carries_none(const std::optional<IccProfile>& found) {
+  if (!found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << described(*found) << ", expected no profile";
+}
+
+}  // namespace
 
 TEST(IccProfile, CarriedThroughEveryFormatAndTheHeaderReader) {
   const IccProfile rgb = icc_profile("Adobe RGB (1998)");
@@ -30,20 +60,18 @@
     SCOPED_TRACE(c.file);
     const Image image = test_support::few_colour_image(40, 30, c.mode, 50);
     write_image(dir / c.file, image, Resolution{300, 300}, {.profile = c.profile});
-    const ImageFile back = read_image(dir / c.file);
-    ASSERT_TRUE(back.profile.has_value());
-    EXPECT_EQ(back.profile->bytes, c.profile.bytes);
-    EXPECT_EQ(read_image_info(dir / c.file).profile, c.profile);
+    EXPECT_TRUE(carries(read_image(dir / c.file).profile, c.profile));
+    EXPECT_TRUE(carries(read_image_info(dir / c.file).profile, c.profile));
     // Without a profile, none is read back.
     write_image(dir / c.file, image);
-    EXPECT_FALSE(read_image(dir / c.file).profile.has_value());
+    EXPECT_TRUE(carries_none(read_image(dir / c.file).profile));
   }
   // An animated GIF carries it too.
   std::vector<Image> frames;
   frames.push_back(test_support::few_colour_image(20, 10, Mode::RGB, 30));
   frames.push_back(test_support::few_colour_image(20, 10, Mode::RGB, 40));
   write_animation(dir / "anim.gif", frames, 100, 0, rgb);
-  EXPECT_EQ(read_animation(dir / "anim.gif").profile, rgb);
+  EXPECT_TRUE(carries(read_animation(dir / "anim.gif").profile, rgb));
 }
 
 TEST(IccProfile, AProfileOfAnotherColourSpaceIsNotWritten) {
@@ -52,7 +80,7 @@
   for (const char* file : {"x.png", "x.jpg", "x.tif", "x.gif"}) {
     write_image(dir / file, test_support::smooth_image(16, 8, Mode::RGB), std::nullopt,
                 {.profile = icc_profile("Grey", "GRAY")});
-    EXPECT_FALSE(read_image(dir / file).profile.has_value()) << file;
+    EXPECT_TRUE(carries_none(read_image(dir / file).profile)) << file;
   }
 }
 
